The menu bar tests cope badly with the mistakes they exist to catch. When the bar lacks a menu or an item, the comparison fails, but the test then reaches past the end of a list and can take the whole test program down, so the useful report is lost. A wrong label is also hard to read in the failure output. A bar that is too short, or has an entry without a menu, should give ordinary test failures that say which item is missing. Differing labels should be reported menu by menu, as whole, readable text. What is expected of a correct bar stays the same.

These tests protect the layout of the menu bar, so the case that matters most is the one where the layout is wrong. On a correct bar they work. On a bar that has lost a menu or an item, the first test reports a mismatch and then carries on into code that assumes there was none.

The cause is the combination of `EXPECT_EQ(Read(bar), want)` with the table of items further down. `EXPECT_EQ` is non-fatal, so the test continues after a mismatch. The loop then evaluates `bar.actions()[it.menu]->menu()->actions()[it.index]` for every row. `QList::operator[]` does not report a bad index to its caller: it asserts in a debug build of Qt's headers and is undefined behaviour otherwise.

Take a bar whose help menu has been dropped, so that `bar.actions()` has five entries. Today the whole-bar comparison fails, and the loop later reaches the row `{5, 0, "", "help"}` and reads index 5 of a five-element list. The process probably aborts or dereferences garbage there, and any tests that would run after it are lost as well. The developer sees a crash first and has to scroll back for the real message.

The second test has the same weakness without even a comparison in front of it. It reads `menus[0].second[4]` and `menus[1].second[0]` directly. If the first menu shrinks to four items, index 4 is already out of range, and the test breaks before it can say that the Hide item is not where it belongs.

`Read` has a third variant of the problem. It calls `m->menu()->actions()` for each entry of the bar, but `QAction::menu()` returns null for an action that opens no menu. An entry added to the bar as a plain action would therefore crash the helper before any comparison runs at all.

The obvious small remedy is to turn the comparison into `ASSERT_EQ`. That would protect the loop in the first test, but it would also throw away the shortcut and callback results for the items that are still present, and it would do nothing for `Read` or for the second test. I prefer a checked lookup that both tests share, so that each missing item is a failure of its own row.

`QList::value` already has the behaviour I need, because it returns a default-constructed element for an index out of range, which is a null pointer for `QAction*`. A helper, `ItemAt`, can look up the bar entry with `value(menu)`, step into its menu if there is one, and look up the item with `value(index)`. It returns null for a missing menu, an entry without a menu, and a missing item alike, without any hand-written bounds arithmetic.

With that in place, the five-entry bar from above gives `ItemAt(bar, 5, 0)` as null. The loop records "no item 0 in menu 5, wanted help" through `ADD_FAILURE()` and continues with the next row, if there is one. In the second test the two lookups are followed by `ASSERT_NE` against `nullptr`, because nothing sensible can be said about the text of an item that does not exist. A first menu of four items then ends that test with a plain failure. An `ASSERT_NE` inside the loop of the first test would be wrong for the reason given before, since it would hide the remaining rows.

The other half of the problem is what a failure prints. `Read` returns `QString` and `QStringList`, and GoogleTest has no printer of its own for either. It probably treats a `QString` as a container of `QChar` and writes out raw bytes, which is useless for Chinese labels. A `std::string` holding valid UTF-8 is printed as text next to its escaped form, so I let `Read` return `std::string` titles and items. The expected table can keep its literals as they stand, because they initialise `std::string` just as well. Only the declared type of `want` changes.

Comparing all six menus in a single `EXPECT_EQ` also puts the full bar into the message twice, for the sake of one wrong label. I compare the number of menus first, and then the title and the items of each pair of menus up to the shorter length. This is exactly as strict as before: two vectors of pairs are equal if and only if their sizes match and every title and item list matches. If the window menu comes out with only its first item, the message contains that list and the expected two-item list, together with the title of the menu, and says nothing about the other five. The shorter length matters, since indexing `got` by the size of `want` would bring back the very mistake I am removing.

The check for leftover Latin words has to follow the new type. It still needs a `QString` for `QRegularExpression`, so each text is converted with `QString::fromStdString`, and the product name is removed from that temporary. This brings a small gain in the message. At present `remove()` edits `t` in place and the failure then prints `t`, so the label appears with the product name cut out. Printing the untouched `std::string` shows the label as the user reads it. The comment that explains the copy no longer fits and has to describe the temporary instead.

An entry without a menu needs some representation in `Read`, and I let it read as a title with no items. Every menu in `want` has at least one item, so such an entry cannot pass for a correct one. One limit remains: when an item disappears from the middle of a menu, the rows behind it are checked against shifted positions and fail too. That is noisy, but those failures carry the text of the item that was found or say that there is no item at that position, and the list comparison shows the cause.

No new test case is needed, because the expectations themselves are what these tests pin down, and they all stay: the same titles and items, the same shortcuts and callbacks, and the same two fallback labels. On a correct bar every lookup is non-null, so the outcome is unchanged. The code additionally needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<utility>`, which `std::pair` should have had from the start. The opening comment gains a sentence on how a bar with missing entries is treated.

@@ -2,7 +2,8 @@
  * Checks the menu bar without a window or an App, by filling a plain QMenuBar with callbacks that
  * only note their names. One test runs with Qt's Chinese catalogues and compares titles, items,
  * shortcuts and the callback behind each listed item. The other runs with no catalogue found and
- * checks that labels fall back to readable text.
+ * checks that labels fall back to readable text. A bar that lacks a menu or an item fails these checks
+ * with a message and does not crash the test program.
  */
 #include "desktop/menu.h"
 
@@ -10,8 +11,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/translations.h"
@@ -19,13 +23,28 @@
 namespace tavren::desktop {
 namespace {
 
-// The bar as the user reads it: each menu's title and its items ("-" for a separator).
-std::vector<std::pair<QString, QStringList>> Read(QMenuBar& bar) {
-  std::vector<std::pair<QString, QStringList>> menus;
+// The item at position `index` (separators count) of the menu at position `menu`, or null when the bar
+// has no such item. value() gives null for a position past the end, where operator[] would crash.
+QAction* ItemAt(const QMenuBar& bar, int menu, int index) {
+  QAction* entry = bar.actions().value(menu);
+  QMenu* opened = entry ? entry->menu() : nullptr;
+  return opened ? opened->actions().value(index) : nullptr;
+}
+
+// One menu as the user reads it: its title and its items ("-" for a separator). The texts are UTF-8 in
+// std::string, which GoogleTest prints readably in a failure; it has no printer for QString.
+using MenuText = std::pair<std::string, std::vector<std::string>>;
+
+// All menus of the bar, in order. An entry that opens no menu reads as a title without items.
+std::vector<MenuText> Read(const QMenuBar& bar) {
+  std::vector<MenuText> menus;
   for (QAction* m : bar.actions()) {
-    QStringList items;
-    for (QAction* a : m->menu()->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    menus.emplace_back(m->text(), items);
+    std::vector<std::string> items;
+    if (QMenu* menu = m->menu()) {
+      for (QAction* a : menu->actions())
+        items.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
+    }
+    menus.emplace_back(m->text().toStdString(), items);
   }
   return menus;
 }
@@ -61,7 +80,7 @@
   QMenuBar bar;
   FillApplicationMenu(&bar, Recording(calls));
 
-  const std::vector<std::pair<QString, QStringList>> want = {
+  const std::vector<MenuText> want = {
       {"Tavren", {"关于 Tavren", "-", "偏好设置...", "-", "隐藏 Tavren", "全部显示", "-", "退出 Tavren"}},
       {"操作", {"显示主界面", "快速连接 / 断开", "-", "关闭窗口"}},
       {"编辑", {"撤消(&U)", "重做(&R)", "-", "剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"}},
@@ -69,14 +88,23 @@
       {"窗口", {"最小化", "最大化"}},
       {"帮助", {"官方技术支持与文档"}},
   };
-  EXPECT_EQ(Read(bar), want);
+  const std::vector<MenuText> got = Read(bar);
+  EXPECT_EQ(got.size(), want.size());
+  // Compared menu by menu, so that a failure names the menu and prints only the lists that differ.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "title of menu " << i;
+    EXPECT_EQ(got[i].second, want[i].second) << "items of menu " << want[i].first;
+  }
   // Apart from the product's name and the mnemonic letters, no Latin word is left.
   const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-  // The pattern needs two Latin letters in a row, so the single U in "撤消(&U)" passes. `t` is a
-  // copy because remove() edits the string in place.
-  for (const auto& [title, items] : Read(bar))
-    for (QString t : items + QStringList{title})
-      EXPECT_FALSE(t.remove(QStringLiteral("Tavren")).contains(latin)) << t.toStdString();
+  // The pattern needs two Latin letters in a row, so the single U in "撤消(&U)" passes. remove()
+  // edits only the temporary QString, so the message shows the whole label.
+  for (const auto& [title, items] : got) {
+    std::vector<std::string> texts = items;
+    texts.push_back(title);
+    for (const std::string& text : texts)
+      EXPECT_FALSE(QString::fromStdString(text).remove(QStringLiteral("Tavren")).contains(latin)) << text;
+  }
 
   // Shortcuts and what the items do.
   struct Item {
@@ -102,7 +130,12 @@
       {5, 0, "", "help"},
   };
   for (const auto& it : items) {
-    QAction* a = bar.actions()[it.menu]->menu()->actions()[it.index];
+    QAction* a = ItemAt(bar, it.menu, it.index);
+    // A missing item fails its own row; the other rows are still checked.
+    if (!a) {
+      ADD_FAILURE() << "no item " << it.index << " in menu " << it.menu << ", wanted " << it.call;
+      continue;
+    }
     EXPECT_EQ(a->shortcut().toString().toStdString(), it.keys) << a->text().toStdString();
     // Cleared before each click, so the comparison of the whole list shows that exactly one
     // callback ran, and ran once.
@@ -118,12 +151,15 @@
   std::vector<std::string> calls;
   QMenuBar bar;
   FillApplicationMenu(&bar, Recording(calls));
-  const auto menus = Read(bar);
   // Position 4 is the Hide item, after About, a separator, the preferences and another separator.
   // With no translation found, Qt returns the English source text.
-  EXPECT_EQ(menus[0].second[4], "Hide Tavren");
+  QAction* hide = ItemAt(bar, 0, 4);
+  ASSERT_NE(hide, nullptr) << "no item 4 in menu 0";
+  EXPECT_EQ(hide->text().toStdString(), "Hide Tavren");
   // This label is written in the code and not looked up, so it stays Chinese.
-  EXPECT_EQ(menus[1].second[0], "显示主界面");
+  QAction* showMainWindow = ItemAt(bar, 1, 0);
+  ASSERT_NE(showMainWindow, nullptr) << "no item 0 in menu 1";
+  EXPECT_EQ(showMainWindow->text().toStdString(), "显示主界面");
 }
 
 }  // namespace
